When the fuzz target compares the view with the plain drawing loop, it never looks at the saved cursor position or at the parameter bytes of a sequence still open at the end. Compare those too, so that a shortcut that corrupts either is caught on the input that does it.

The snapshot records the window, the colour tables, `ansi::view` and the length of the open sequence. The last check compares cursor fields, colours and `open`, and calls that the interpreter's state. The interpreter also carries `vgacrow` and `vgaccol`, the position that ESC [ u returns to, and the bytes in `vgabuffer`. A difference there shows up today only if the same input goes on to restore the cursor or finish the sequence.

Suppose an input ends with a cursor save, the rules leave `vgacrow` at 4, and a faulty fast path leaves it at 1. If everything else agrees, the present comparison passes; the new one fails with a message about the saved position. Likewise, if one side holds ESC [ 1 2 and the other ESC [ 1 3, `open` is 4 on both sides and the present check is satisfied. The new loop finds the difference at index 3.

I copy `ansi::detail::state` into the snapshot, because the second run starts the machine afresh and the first run's state has to survive that. Appending a cursor restore to every input would expose a wrong saved position only indirectly, and would alter what is being fuzzed. Comparing the whole struct bytewise would be too strict: bytes at or past `vgacnt` are leftovers that no later code should depend on. The loop therefore stops at `expected.open`, which the check before it has already found equal to `seen.open`. It starts at `kSequenceOpened`, which is 2, since the count alone already implies the ESC and the "[". With no sequence open, or only those two bytes held, it compares nothing.

This should not reject a correct view. Both sides are meant to interpret the same bytes, and a later file can observe either piece of state, so a difference would be a real fault. The existing checks stay as they are and run first. Useful seeds are a file ending just after a cursor save and one ending in the middle of its parameters.

@@ -122,11 +122,13 @@
   vga::ColourTables colours;
   ansi::View view;
   int16_t open;
+  ansi::detail::Interpreter interpreter;  // the saved position and the bytes of an open sequence
 };
 
 Snapshot snapshot() {
   const auto& vga = platform::machine().vga;
-  return {std::vector<uint8_t>(vga.begin(), vga.end()), vga::colours, ansi::view, ansi::open_sequence_length()};
+  return {std::vector<uint8_t>(vga.begin(), vga.end()), vga::colours, ansi::view, ansi::open_sequence_length(),
+          ansi::detail::state};
 }
 
 void start_machine() {
@@ -177,6 +179,17 @@
   if (a.pixelx != b.pixelx || a.pixely != b.pixely || a.xmin != b.xmin || a.color != b.color ||
       a.bcolor != b.bcolor || a.high != b.high || seen.open != expected.open)
     fail("the view left the interpreter elsewhere than the rules", 0);
+
+  // What shows only later: where ESC [ u would go, and the parameters that
+  // the rest of an open sequence would be read with.
+  const ansi::detail::Interpreter &p = seen.interpreter, &q = expected.interpreter;
+  if (p.vgacrow != q.vgacrow || p.vgaccol != q.vgaccol)
+    fail("the view left another saved position than the rules", 0);
+  // The counts are equal by now; bytes past them are leftovers that mean
+  // nothing, and the count alone tells of the ESC and the "[".
+  for (int i = ansi::detail::kSequenceOpened; i < expected.open; ++i)
+    if (p.vgabuffer[i] != q.vgabuffer[i])
+      fail("the view holds other parameters of an open sequence than the rules", 0);
 }
 
 void feed_wide_codes(const uint8_t* data, std::size_t size) {
